On a desktop with several displays, the game always sizes its window for the first display and centres it there, even when the player is working on another. Open it on the display the mouse pointer is on, sized to fit that one. Keep today's placement for single-display players.

Two things tie the window to the first display. `initial_size` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The pointer is the best hint available at start-up of where the player is looking, so I want both the size and the position to follow it. They have to change together: a window centred on one display but shrunk to fit another could still be too tall.

I look the display up by comparing `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`. SDL also has `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I don't want to raise the required SDL version for a short loop. The full bounds are right for this test, because a pointer resting on a taskbar is still on that display; the usable bounds stay in charge of the size. The lookup must run after `SDL_InitSubSystem` has started video, and the place where `initial_size` is called already satisfies that.

Take a 1920 x 1080 display at the origin with a usable height of 1040, a second display to its right with a usable height of 760, and the pointer at (2500, 400). At present the room is 980, so the window opens at 480 x 800 on the first display. With the change, the second display is chosen, the room is 700, and the window opens at 420 x 700 there. With one display at index 0 the answer is always 0, which gives the same size and the same centring as now.

If no bounds contain the pointer, or SDL reports no displays, the lookup falls back to 0. Some video drivers cannot report a global pointer position before a window exists, and Wayland probably places windows itself, so the choice may have no effect there. A fullscreen start should follow too, since SDL goes fullscreen on the display that holds the window's position. The existing fullscreen tests should still pass on a single display; the two-display case needs checking on real hardware.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// The display the mouse pointer is on, where a player with several is most likely looking; the
+// first one when no display is found to hold it. SDL's video must have started.
+int display_of_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // The window's first size: 480 x 800, shrunk to fit a smaller display.
-void initial_size(int* w, int* h) {
+void initial_size(int display, int* w, int* h) {
   *w = kScreenWidth;
   *h = kScreenHeight;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return;
   const int room = usable.h - 60;  // the title bar and a margin
   if (room < kScreenHeight && room > 100) {
     *h = room;
@@ -122,10 +135,12 @@
     throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   }
   int w = 0, h = 0;
-  initial_size(&w, &h);
+  const int display = display_of_pointer();
+  initial_size(display, &w, &h);
+  const int at = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   // Fullscreen keeps w x h as the size the window comes back to.
   window_.reset(SDL_CreateWindow(
-      "Updraft", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+      "Updraft", at, at, w, h,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
           (open_fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u)));
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
